The help tests pin each help text on its own, but they do not check that the command list, the usage expectations and the accepted command words agree. A new command word can be missing from the output of `q7vc help` while the tests still pass, and an expected usage tail for a word that is no longer accepted goes unnoticed. The tests should fail when the command list offers an unaccepted or duplicate word, when an accepted word is unexpectedly absent from it, and when a usage expectation belongs to no accepted word. Help output stays as it is.

The help tests work with three collections of command words: the accepted words from `commandWords()`, the `tails` map with the expected arguments, and the words printed by `printCommandList`. `UsageOfEveryCommandWord` goes through `commandWords()` and looks each word up in `tails`, so the link runs in one direction only. The command list is called directly and held to exact text, which says nothing about whether its words match the ones the program accepts.

The first gap is in the lookup. When `tails.find(word)` finds nothing, the expected text simply has no arguments after the word. That is the right choice for a word without visible arguments, but the opposite case is silent: an entry in `tails` whose word is not in `commandWords()` is never read. Suppose `tlv` disappears from the accepted words. The loop no longer visits it, its tail stays in the map, and the test passes although an expectation has stopped being checked.

The second gap concerns the list a user sees with `q7vc help`. Suppose someone adds the command word `shelves`, which takes no visible arguments. The usage loop visits it, finds no tail, expects a block ending in `q7vc [options] shelves`, and passes if the formatting is right. The exact comparison of the command list passes too, because the printed text has not changed. The result is a working command that the list never mentions, and no test points at it.

To close the first gap, I walk `tails` after the existing loop and require `isCommandWord` for each key. In the `tlv` example this fails and prints `tlv`, so the stale entry is easy to find. I keep this in the same test because the map is local to it, and moving the map out only to share it would bring no benefit. The existing loop and its expectations stay as they are. The extra walk also means that an empty word list can no longer pass that test without checking anything.

For the command list I need the words as they are printed. I could write a second table of listed words in the test, but that table could drift away from the output just as the present collections can. So a small helper, `listedWords`, calls `printCommandList` and takes the text before the first space of each line that is not empty. A row that starts with `tlv`, followed by padding and a description, gives `tlv`. The blank lines around the list give nothing. The helper returns a vector and not a set, so that a repeated row is still there to be seen.

One new test then goes through the listed words and requires that each is accepted and occurs once. A misspelled row would otherwise be easy to confirm by accident: whoever updates the exact text copies the same spelling into the expectation, and both sides agree on a word that the program refuses. With the new check, `isCommandWord` returns false for such a word, and the trace names it. The comparison is exact and case-sensitive according to the comment in `command_words.h`, so `Tlv` in the list would fail as well.

The other direction needs more care, because not every accepted word belongs in the list today. `pendingchange`, `stream` and `version` are accepted but have no row. Requiring a row for each accepted word would therefore fail on the present program, and changing the help text is not the aim here. Instead, the second new test collects the accepted words without a row and compares them with a set of exactly those three. In the `shelves` example the collected set has four members and the comparison fails, which forces a choice between adding a row and recording the omission.

I compare the whole set rather than skipping the three names inside a loop. A skip would keep passing after `stream` received a row, and the exemption would then outlive its reason. With the set comparison, a new row for `stream` also fails until the expectation is updated. The order of the rows and the order of `commandWords()` may well differ for good reasons, so I do not compare order. A `std::set` ignores it, and GoogleTest prints both sets when they differ.

These checks have to hold for the program as it stands. `command_words.h` documents 34 accepted words, so with three words left out the list should have 31 distinct rows. That count is still worth confirming against the pinned list text, along with `help` itself, which is probably an accepted word like the other rows. Should either turn out differently, the failure will name the word.

Apart from the tests, the includes need `<set>` and `<vector>`, and I also name `<string>` because the file uses `std::string` directly. The comment at the top of the file describes only the exact texts, so it should also say that the words are compared with `commandWords()`. No production code changes, and the existing expectations keep their wording.

@@ -2,12 +2,16 @@
  * Pins the help output to exact text. Usage blocks and rejected words are requested through
  * OptionParser, so the lookup of the word is tested together with the formatting, while the short
  * help and the command list are called directly. Any change of wording, spacing or argument order
- * in the help texts must be made here as well.
+ * in the help texts must be made here as well. The words are compared too: those offered by the
+ * command list and those with an expected usage tail must agree with commandWords().
  */
 #include "frontend/help_text.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "frontend/command_words.h"
@@ -23,6 +27,23 @@
     OptionParser parser(out);
     parser.printCommandHelp(word);
     return out.str();
+}
+
+// The first column of the command list, in print order. Taken from the output itself, so there is
+// no second table of listed words to maintain. Repeated rows are kept.
+std::vector<std::string> listedWords() {
+    std::ostringstream out;
+    printCommandList(out);
+    std::istringstream lines(out.str());
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The empty lines around the list carry no word.
+        if (!line.empty()) {
+            words.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return words;
 }
 
 // Walks the real word list rather than the table, so a newly added command word is checked without
@@ -65,6 +86,11 @@
         const std::string expected = "\n" + word + " command options and syntax:\nq7vc [options] " +
                                      word + (tail == tails.end() ? "" : tail->second) + "\n";
         EXPECT_EQ(helpFor(word.c_str()), expected);
+    }
+    // The loop above never reads a tail whose word is not accepted, so a stale or misspelled entry
+    // has to be found from the table's side.
+    for (const auto& entry : tails) {
+        EXPECT_TRUE(isCommandWord(QString::fromStdString(entry.first))) << entry.first;
     }
 }
 
@@ -138,5 +164,31 @@
 )");
 }
 
+// The list must not offer a word that the program refuses, nor the same word twice.
+TEST(HelpTextTest, CommandListOffersAcceptedWordsOnce) {
+    std::set<std::string> seen;
+    for (const std::string& word : listedWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isCommandWord(QString::fromStdString(word)));
+        EXPECT_TRUE(seen.insert(word).second);
+    }
+}
+
+// A new command word needs a row in the command list or, if it is left out on purpose, an entry
+// here. The set is compared as a whole, so an entry must also go once its word gets a row.
+TEST(HelpTextTest, CommandWordsWithoutListRow) {
+    const std::vector<std::string> words = listedWords();
+    const std::set<std::string> listed(words.begin(), words.end());
+    std::set<std::string> unlisted;
+    for (const QString& w : commandWords()) {
+        const std::string word = w.toStdString();
+        if (listed.count(word) == 0) {
+            unlisted.insert(word);
+        }
+    }
+    const std::set<std::string> expected = {"pendingchange", "stream", "version"};
+    EXPECT_EQ(unlisted, expected);
+}
+
 }  // namespace
 }  // namespace q7vc
